The mouse tests cover gestures that run to a normal release, but not the awkward cases. No test loses the mouse capture in the middle of a pan or a node drag, or while no button is down. Hit testing is not checked on hidden graphs or in a window without graphs. The click meant to miss a node lands beside one that is already selected, so it proves little. The shift-curve weight is not checked for negative distances, between table entries, or at a nonzero end weight. Please cover these cases so that regressions in them show up.

The opening comment of these tests names the handlers that drive the window: MouseDown, MouseMove, MouseUp, MouseWheel and DoubleClick. The window has one more way to end a gesture, CaptureLost, and its declaration promises to finish as a release of the pressed button. A window loses the capture when, for example, another window takes the input during a drag. If that path broke, the figure could stay in the middle of a gesture, so I want it tested next to the ordinary releases.

The first case is a pan. I press on empty plot, move 20 pixels right and call CaptureLost in place of MouseUp. If x0 is the pixel of data value 5 before the press, the expected pixel afterwards is x0 + 20. Dragging must be true before the call and false after it, the tool mode must be tmNothing, and the last undo operation must be Views, because a finished pan is a view change that the user can undo.

The state after the gesture matters as much as the position. I therefore send one more MouseMove with no button in the shift state, 60 pixels from the press point, and compare the position after that move. A pan that was still alive would carry the graph to about x0 + 60, whereas a finished one leaves it at x0 + 20. This catches a handler that clears a flag but leaves the tool running.

CaptureLost can also arrive when no button is down. In that case there is nothing to finish, so the view must be identical and no undo step may appear. I clear the history first, because adding the graph may have recorded a step of its own, and then HaveUndo gives an unambiguous answer. Here I compare the pixel position with EXPECT_EQ and no tolerance, since no arithmetic should touch the mapping at all.

Node dragging needs its own case, because it passes through emMoving and records a different kind of undo entry. The test beside it already drags node 5 and checks the enkMove record with index 5 after a MouseUp. I repeat the idea with a move 30 pixels up and a lost capture. The edit mode must return to emMove, the node must stay 30 pixels higher, and the entry must name node 5. One Undo then has to bring all eleven y values back to zero, which shows that the recorded entry is usable and not merely present.

I considered interrupting a zoom frame as well. Whether a half-drawn frame should zoom is a finer question than the declaration settles for me, and its exact outcome still has to be checked. The pan and the node drag have a clear expected result, so I limit the capture cases to those two and the idle one.

Hit testing is declared to return the first visible graph in layer order, or -1. I test the word visible with two graphs that hold the same data and therefore lie on top of each other. With the first one hidden the answer must be 1, with both hidden it must be -1, and with the first one shown again it must be 0. The same test asks before any graph exists, where -1 is again the right answer. I do not check which index wins while both are visible, because that depends on how layers are assigned to new graphs, which is a separate matter.

The node-picking test has a weakness in a check that it already makes. It clicks 9 pixels above a node and expects SelectedCount to stay at 1. That node is the one selected just before, so if the click wrongly picked it again, the count would probably still be 1 and the check would pass. I keep that check and add misses beside node 7, which is not selected. There a wrong pick changes the count to 2 and also sets the selection of node 7.

For those misses I use distances of 5 and 9 pixels. The window's NodePickRadius is 4, so 5 is the nearest whole-pixel distance that is certainly outside, while 9 repeats the distance used before. I avoid a click at exactly 4 pixels, because whether the limit itself counts as a hit is not something I want to fix by guesswork. Each failure message carries the distance, so the loop stays easy to diagnose.

The shift-curve checks have a similar blind spot. They look up distance 2 and expect w[200], but the curve of preset 3 follows (1 - t)^3 and ends at 0. A lookup that returned 0 for everything past the table would pass. I set w[200] to 0.25 in the local array and look up both u[200] and 2. Both must now give 0.25, which a plain 0 cannot satisfy. Changing one entry keeps the table at its usual 201 points, which is safer than a small hand-made table.

Two more lookups complete the documented rule. The table is mirrored to negative distances, so u[50] has a positive weight stored beside it, yet the function promises 0 for distances at or below 0. I check u[50] and also -2, which lies before the first entry. Between entries the weight is linear. At the preset 3 entries 150 and 151 the weights are 0.125 and 0.117649, so halfway between their abscissas the result must be 0.1213245. A lookup that returned the nearest entry would miss this by far more than the tolerance of 1e-15.

These are tests alone, so the program's behaviour stays as it is and the existing checks keep their expectations. The interpolation check has to run before I overwrite w[200], although it does not read that entry, so that the table is still the real preset at that point. The opening comment also has to mention CaptureLost, since its list of handlers would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Drives the window through MouseDown, MouseMove, MouseUp, MouseWheel and DoubleClick. It checks
+ * Drives the window through MouseDown, MouseMove, MouseUp, MouseWheel, DoubleClick and
+ * CaptureLost. It checks
  * panning, wheel and frame zooming, gliding after a fast drag, click events, node editing and the
  * undo steps these record. MouseFixture installs a manual clock, so the time between events is set
  * by hand, and turns animated zoom and move off so views change inside the handlers.
@@ -70,6 +71,37 @@
     EXPECT_EQ(g->DataToPixelX(5), x0);
 }
 
+// A lost capture finishes the pan as a release does: the graph keeps the 20 pixels, the step is
+// recorded, and a later move without a button pans no further.
+TEST_F(MouseFixture, LostCaptureFinishesAPan) {
+    TGraph* g = Add(Ramp(11), Ramp(11));
+    window.ClearUndoHistory();
+    const Extended x0 = g->DataToPixelX(5);
+    const TPoint p = Empty();
+    window.MouseDown(Button::Left, ssLeft, p.X, p.Y);
+    clock->Now += 10;
+    window.MouseMove(ssLeft, p.X + 20, p.Y);
+    EXPECT_TRUE(window.Dragging());
+    window.CaptureLost();
+    EXPECT_FALSE(window.Dragging());
+    EXPECT_EQ(window.ToolMode(), tmNothing);
+    window.MouseMove(0, p.X + 60, p.Y);
+    EXPECT_NEAR(double(g->DataToPixelX(5)), double(x0 + 20), 1e-9);
+    ASSERT_FALSE(window.UndoSide.IsEmpty());
+    EXPECT_EQ(window.UndoSide.Ops.last().OpType, UndoOp::Views);
+}
+
+// Without a pressed button there is no gesture to finish: no view change and no undo step.
+TEST_F(MouseFixture, LostCaptureWithoutAPressIsIgnored) {
+    TGraph* g = Add(Ramp(11), Ramp(11));
+    window.ClearUndoHistory();
+    const Extended x0 = g->DataToPixelX(5);
+    window.CaptureLost();
+    EXPECT_FALSE(window.Dragging());
+    EXPECT_FALSE(window.HaveUndo());
+    EXPECT_EQ(g->DataToPixelX(5), x0);
+}
+
 // The fixture's animation and size settings are set again after ApplyDefaultLook. One notch of 120
 // must scale both zooms by 1.3 as held in a float, keep the data under the cursor on the same
 // pixel, and be reversed by a notch of -120.
@@ -227,6 +259,21 @@
     EXPECT_EQ(window.EditMode(), emNothing);
 }
 
+// Two graphs with the same data lie on top of each other. Hit testing finds the one that is
+// visible, and -1 when both are hidden or the window has no graphs.
+TEST_F(MouseFixture, HitTestPassesOverHiddenGraphs) {
+    EXPECT_EQ(window.HitTestGraph(window.OriginX, window.OriginY), -1);
+    TGraph* a = Add(Ramp(11), Ramp(11));
+    TGraph* b = Add(Ramp(11), Ramp(11));
+    const int x = b->DataToPixelXi(5), y = b->DataToPixelYi(5);
+    a->SetVisible(false);
+    EXPECT_EQ(window.HitTestGraph(x, y), 1);
+    b->SetVisible(false);
+    EXPECT_EQ(window.HitTestGraph(x, y), -1);
+    a->SetVisible(true);
+    EXPECT_EQ(window.HitTestGraph(x, y), 0);
+}
+
 // A middle press switches to tmZoom. A 50-pixel horizontal move applies one zoom step of 1.1 in X
 // and none in Y. Release returns to tmNothing.
 TEST_F(MouseFixture, ZoomDragStepsPerMessage) {
@@ -290,6 +337,14 @@
     window.MouseDown(Button::Left, ssLeft, n.X, n.Y - 9);
     window.MouseUp(Button::Left, ssLeft, n.X, n.Y - 9);
     EXPECT_EQ(g->SelectedCount(), 1);
+    // Node 4 is selected already; beside the unselected node 7 a wrong pick would show.
+    const TPoint m = NodePixel(7);
+    for (int off : {5, 9}) {
+        window.MouseDown(Button::Left, ssLeft, m.X, m.Y - off);
+        window.MouseUp(Button::Left, ssLeft, m.X, m.Y - off);
+        EXPECT_FALSE(g->NodeSelected(7)) << off;
+        EXPECT_EQ(g->SelectedCount(), 1) << off;
+    }
     window.MouseDown(Button::Left, ssLeft | ssCtrl, n.X, n.Y);
     window.MouseUp(Button::Left, ssLeft | ssCtrl, n.X, n.Y);
     EXPECT_EQ(g->SelectedCount(), 0);
@@ -377,6 +432,24 @@
     EXPECT_EQ(window.UndoSide.Nodes.last().Indexes, TIntArray{5});
 }
 
+// A capture lost during the drag leaves node 5 where the last move put it, returns to emMove and
+// records the move, so that one Undo flattens the graph again.
+TEST_F(NodeEditFixture, LostCaptureFinishesANodeMove) {
+    window.SetEditMode(emMove);
+    const TPoint n = NodePixel(5);
+    window.MouseDown(Button::Left, ssLeft, n.X, n.Y);
+    window.MouseMove(ssLeft, n.X, n.Y - 30);
+    EXPECT_EQ(window.EditMode(), emMoving);
+    window.CaptureLost();
+    EXPECT_EQ(window.EditMode(), emMove);
+    EXPECT_FALSE(window.Dragging());
+    EXPECT_NEAR(double(g->DataToPixelY(g->YData[5])), n.Y - 30, 1e-6);
+    EXPECT_EQ(window.UndoSide.Nodes.last().Kind, enkMove);
+    EXPECT_EQ(window.UndoSide.Nodes.last().Indexes, TIntArray{5});
+    window.Undo();
+    EXPECT_EQ(g->YData, TDoubleArray(11, 0));
+}
+
 // With nodes 3 to 7 selected and preset 1 loaded, the dragged node moves the full 40 pixels. Its
 // two neighbours move about half that, and the outer nodes 3 and 7 stay at zero, while all five
 // remain selected.
@@ -429,4 +502,14 @@
     EXPECT_EQ(ShiftCurveWeight(u, w, 0), 0);
     EXPECT_EQ(ShiftCurveWeight(u, w, 2), w[200]);
     EXPECT_EQ(ShiftCurveWeight(u, w, u[150]), w[150]);
-}
+    // Negative distances weigh 0, inside the mirrored half of the table and before it.
+    EXPECT_EQ(ShiftCurveWeight(u, w, u[50]), 0);
+    EXPECT_EQ(ShiftCurveWeight(u, w, -2), 0);
+    // Between two entries the weight is linear.
+    const Extended mid = (u[150] + u[151]) / 2;
+    EXPECT_NEAR(double(ShiftCurveWeight(u, w, mid)), double((w[150] + w[151]) / 2), 1e-15);
+    // The preset ends at 0; a nonzero end weight tells the last entry from a plain 0.
+    w[200] = 0.25L;
+    EXPECT_EQ(ShiftCurveWeight(u, w, u[200]), 0.25L);
+    EXPECT_EQ(ShiftCurveWeight(u, w, 2), 0.25L);
+}
